The tests for free names repeat themselves more than they need to. In the long `.csv` rows of the copy-name table, the stem and the ending are joined by hand each time, in one way for ASCII names and in another for multi-byte ones. The move test builds the same two paths twice, and the `TestSupport` prefix stands on every call to a test helper. Please make these tests shorter and easier to read, so that the byte counts that matter stand out. The inputs, expected names and checks must all stay as they are.

The copy-name table checks where a long stem gets cut, so the numbers in its rows are what a reader needs to compare. At present they are buried in string building. An ASCII row reads `std::string(243, 'r') + ".csv"` on one side and `std::string(242, 'r') + " copy (1).csv"` on the other. The three-byte row does the same job with `repeated(euro, 83) + ".csv"`. These are two spellings of one idea, a character repeated some number of times and then an ending.

The split exists because the `std::string` fill constructor takes a single `char`, so it cannot repeat the three bytes held in `euro`. The `repeated` helper fills that gap, but it returns only the stem and leaves each row to append the rest. If the helper takes the ending as a third argument, it covers both kinds of row. I call it `longName`, because a whole file name is what it then returns.

With that helper, the row for 243 characters has the input `longName("r", 243, ".csv")`, which is 243 bytes of `r` plus 4 bytes of extension, or 247 bytes. Today's expression gives exactly the same string. The expected name becomes `longName("r", 242, " copy (1).csv")`, which is 242 plus 13, or 255 bytes, again as today. For the multi-byte row, `longName(euro, 83, ".csv")` is 249 plus 4, or 253 bytes, and the expected name keeps 80 characters, which is 240 plus 13, also 253 bytes. The comment above that row, about 242 bytes ending inside the 81st character, therefore stays correct.

I considered going further and having a helper work out how many characters fit in 255 bytes, so that the expected side would need no count at all. I reject that, because the test would then calculate the cut much as `copyName` itself probably does, and the same mistake could sit in both. Counts worked out by hand, such as 242, 241 and 80, are an independent check. The helper should only join strings and decide nothing about length.

The row whose extension is too long keeps its present form. Its name starts with `a.`, then repeats `e`, and the input has no ending after that. Fitting it to `longName` would need an empty ending or a further parameter, and either would be harder to read than the `std::string(250, 'e')` that stands there. The short rows, such as `report.csv`, are plain literals and gain nothing from a helper either.

The move test has a smaller form of the same problem. `folder.file("moved")` is written once to create the source and again to move it, and `folder.file("nowhere")` is written once as the target of the link and again in the final existence check. In both pairs the test relies on the two spellings meaning the same path. If the `nowhere` in the last check were mistyped, `EXPECT_FALSE` would still pass and prove nothing. Giving each path one local constant removes that risk. `folder.file("gone")` is used once, so it can stay inline.

The `TestSupport::` prefix is the remaining repetition. It stands on both `TemporaryFolder` declarations and on each `writeFile` and `readFile` call. Three using-declarations inside the unnamed namespace let the calls drop it. I prefer them to `using namespace TestSupport`, because they show which helpers the tests rely on and bring in no other names. The namespace scope also keeps them from reaching the global one, where `copyName` and `moveToFreeName` are declared.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row still yields the same input, the same `n` and the same expected name, and that each assertion remains with the same values. The order of steps in the move test also matters: the first file and the dangling link must exist before the move, so that `names(2)` is the first free name. The only outward difference is that a failed assertion prints the shorter expression, for instance `readFile(name)` without its prefix.

@@ -12,17 +12,22 @@
 namespace FreeNameTests {
 namespace {
 
-std::string repeated(const std::string& piece, int times) {
-  std::string text;
-  for (int i = 0; i < times; ++i) text += piece;
-  return text;
+using TestSupport::readFile;
+using TestSupport::TemporaryFolder;
+using TestSupport::writeFile;
+
+// A file name: one character, given as its UTF-8 bytes, repeated, then ending.
+std::string longName(const std::string& character, int times, const std::string& ending) {
+  std::string name;
+  for (int i = 0; i < times; ++i) name += character;
+  return name + ending;
 }
 
 // Copy names keep the folder and the extension; a name that would not fit a
 // folder entry loses the end of its stem, never part of a character, and
 // every such name can be made on disk.
 TEST(FreeName, CopyNamesFitAFolderEntry) {
-  TestSupport::TemporaryFolder folder;
+  TemporaryFolder folder;
   const std::string euro = "\xE2\x82\xAC";
   const struct {
     std::string name;
@@ -32,20 +37,20 @@
       {"report.csv", 0, "report.csv"},
       {"report.csv", 1, "report copy (1).csv"},
       {"noext", 12, "noext copy (12)"},
-      {std::string(242, 'r') + ".csv", 1, std::string(242, 'r') + " copy (1).csv"},
-      {std::string(243, 'r') + ".csv", 1, std::string(242, 'r') + " copy (1).csv"},
-      {std::string(251, 'r') + ".csv", 1, std::string(242, 'r') + " copy (1).csv"},
-      {std::string(251, 'r') + ".csv", 10, std::string(241, 'r') + " copy (10).csv"},
+      {longName("r", 242, ".csv"), 1, longName("r", 242, " copy (1).csv")},
+      {longName("r", 243, ".csv"), 1, longName("r", 242, " copy (1).csv")},
+      {longName("r", 251, ".csv"), 1, longName("r", 242, " copy (1).csv")},
+      {longName("r", 251, ".csv"), 10, longName("r", 241, " copy (10).csv")},
       // 83 three-byte characters: 242 bytes would end inside the 81st.
-      {repeated(euro, 83) + ".csv", 1, repeated(euro, 80) + " copy (1).csv"},
+      {longName(euro, 83, ".csv"), 1, longName(euro, 80, " copy (1).csv")},
       // An extension too long to keep is cut with the stem.
       {"a." + std::string(250, 'e'), 1, "a." + std::string(244, 'e') + " copy (1)"},
   };
   for (const auto& c : cases) {
     const std::string name = copyName(folder.file(c.name), c.n);
     EXPECT_EQ(name, folder.file(c.expected)) << c.name.size() << " bytes, copy " << c.n;
-    TestSupport::writeFile(name, "x");
-    EXPECT_EQ(TestSupport::readFile(name), "x") << name;
+    writeFile(name, "x");
+    EXPECT_EQ(readFile(name), "x") << name;
   }
   EXPECT_EQ(copyName("report.csv", 2), "./report copy (2).csv");
 }
@@ -53,17 +58,19 @@
 // A file moved to a free name never replaces an entry, a dangling link
 // included, and says which name it took.
 TEST(FreeName, MovesTakeTheFirstFreeName) {
-  TestSupport::TemporaryFolder folder;
+  TemporaryFolder folder;
+  const std::string moved = folder.file("moved");
+  const std::string nowhere = folder.file("nowhere");
   const auto names = [&folder](unsigned n) { return copyName(folder.file("kept.txt"), n); };
-  TestSupport::writeFile(names(0), "first");
-  std::filesystem::create_symlink(folder.file("nowhere"), names(1));
-  TestSupport::writeFile(folder.file("moved"), "second");
+  writeFile(names(0), "first");
+  std::filesystem::create_symlink(nowhere, names(1));
+  writeFile(moved, "second");
   std::string taken;
-  ASSERT_EQ(moveToFreeName(folder.file("moved"), names, taken), 0);
+  ASSERT_EQ(moveToFreeName(moved, names, taken), 0);
   EXPECT_EQ(taken, names(2));
-  EXPECT_EQ(TestSupport::readFile(names(0)), "first");
-  EXPECT_EQ(TestSupport::readFile(names(2)), "second");
-  EXPECT_FALSE(std::filesystem::exists(folder.file("nowhere")));
+  EXPECT_EQ(readFile(names(0)), "first");
+  EXPECT_EQ(readFile(names(2)), "second");
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
   EXPECT_EQ(moveToFreeName(folder.file("gone"), names, taken), ENOENT);
 }
 
